The Output Options dialog never says what OK is about to do. A typed file name gets ".pdf" if it has no suffix, and nothing shows which folder it lands in or that such a file already exists. When printing a page range, the user has to work out how much paper the pages, copies and duplex add up to. Please have the dialog state the outcome in words above its buttons and keep that current as the settings change. It should only inform: when OK is available and what the dialog returns must stay the same.

The dialog collects a destination, a page range, a printer, copies, collation and duplex, and then offers OK. At no point does it put those settings together for the user. The only feedback comes from updateControls, which greys controls and enables OK when the output is not a file or when the trimmed file name is non-empty. That tells the user that OK is possible, not what it does.

The file case is where this matters most. OutputChoice documents that ".pdf" is added when the name has no suffix, so the name typed and the name returned can differ. A relative name is also resolved against the current directory, which the field does not show. The line that enables OK asks only whether there is text, so a name that is already taken looks exactly like a free one.

The printer case is a smaller gap, but a real one. With a page range the dialog knows the pages, the copies and the duplex setting, so it can tell how many sheets will come out. Today the user does that sum alone, and 999 copies is within reach of the spin box.

I want one line of text between the printer box and the buttons, built from the same OutputChoice that the caller receives. Using choice() as the source is the important decision. If I assembled the text from the widgets directly, I would repeat the suffix rule and the page rule, and the summary could drift away from what is returned. Built from choice(), it reports the name with its suffix.

The alternative for existing files is a question box on OK. I decide against it, because it interrupts after the decision and covers only one of the cases. It would also make accepting the dialog depend on a second modal window. Disabling OK for a missing folder is another option, but it changes behaviour that callers rely on, and the caller may well create the folder. A plain statement gives the user the fact and leaves the decision with them.

The refresh belongs in updateControls, since the file name edit and the radio buttons already lead there. What is missing is the other inputs. In the page range box rbPageRange is connected to updateControls, but spnFromPage is connected only to the minimum of spnToPage, and spnToPage does not refresh anything. In the printer box only btnSetup has a connection. So both page spin boxes, the printer combo, the copies box and the two check boxes each need a connection to updateControls.

The class has no member for a label, and its declaration stays as it is. I therefore give the label an object name and have updateControls look it up with findChild. The controls in this dialog already carry object names, so this follows the existing convention, and a test can find the label in the same way. The lookup costs little for a dialog with so few widgets.

The wording splits by destination. Preview gets a single sentence. A file gets the pages, the absolute path in native separators and, on a second line, a remark if the name belongs to a folder, if a file of that name exists, or if the containing folder does not exist. An empty name asks for one. A printer gets the pages and the printer's name, followed by a line with copies, collation, duplex and, where the page count is known, the number of sheets.

Take a dialog opened for 5 pages with a printer called Office, where the user picks pages 2 to 4, two copies and duplex. Today the dialog shows those values in their separate controls and nothing more. With the summary it reads "Prints pages 2 to 4 of 5 on Office" and below that "2 copies, both sides, 4 sheets". Three pages need two sheets on both sides, because the odd page takes a sheet of its own, and two copies double that to four.

For a file, suppose the user chooses File in the destination layout and types "plan" while the current directory is /home/work. Today the field says "plan" and OK is enabled. The new text says "Saves the report as /home/work/plan.pdf", and if that file is present, the second line says "A file with this name already exists." OK stays enabled in both cases, because its condition is untouched.

Some details follow from the text being free input. A file or printer name can contain angle brackets, so the label has to use plain text format instead of letting QLabel guess. A name can also contain "%1", so I join names by concatenation and keep arg() for the numbers. A long path has few places to wrap and would push the dialog wide, so a path above 60 characters loses its middle and keeps its last 37 characters, where the file name usually is.

Collation means something only with more than one copy, so the summary mentions it only then, while the check box itself is left alone. Without a page count the summary says "the report" and gives no sheet count, because the dialog does not know the length. I also reserve two text lines of height for the label, so that a remark appearing or vanishing does not normally shift the buttons.

The existence checks run against the file system whenever updateControls runs with a named file. That is at most a few lookups per change, which is fine on a local disk, though a slow network path could be felt while typing. The remark reflects the last change in the dialog, so a file created by another program in the meantime is not noticed. For an informative line I accept that.

Tests should pin the example above by setting the spin boxes and check boxes and reading the label, including the change from 4 to 6 sheets when duplex is cleared. Another case should write a file in a temporary directory, type its name without the suffix and expect the remark about an existing file with OK still enabled. The existing expectations on choice(), such as the range that must not run backwards, should hold unchanged, since the summary only reads it. The description at the top of the file also has to say that choice() is now read while the dialog is open.

@@ -2,15 +2,17 @@
  * Builds a modal dialog for where and how a report is output, with a layout chosen by the setup. A
  * positive page count gives a page range box, plus a file box when there are no printer names;
  * otherwise a destination group offers printer, preview or file. The printer box is always added.
- * updateControls runs once at construction and again on each toggle or file name edit, enabling
- * controls and the OK button. After the dialog closes, choice() reads the widgets into an
- * OutputChoice, while Setup writes straight into the referenced printer.
+ * updateControls runs once at construction and again on each change of a setting, enabling controls
+ * and the OK button and rewriting the summary line above the buttons. choice() reads the widgets
+ * into an OutputChoice, for the summary while the dialog is open and for the caller after it closes,
+ * while Setup writes straight into the referenced printer.
  */
 #include "planner/output_options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,6 +36,90 @@
 // Upper bound of the copies spin box; its lower bound is 1.
 constexpr int kMostCopies = 999;
 
+// Longest path that the summary shows whole; a longer one loses its middle.
+constexpr int kMostPathChars = 60;
+
+// Object name of the summary label, by which updateControls finds it.
+constexpr const char* kSummaryName = "lblSummary";
+
+// A count with its noun, such as "1 copy" or "3 copies".
+QString counted(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// Keeps the start and the end of a long path, since the end holds the file name.
+QString shortPath(const QString& path)
+{
+    if (path.size() <= kMostPathChars)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const int head = kMostPathChars / 3;
+    return path.left(head) + gap + path.right(kMostPathChars - head - gap.size());
+}
+
+// What is output: the chosen pages, or the whole report when its page count is not known.
+QString pagesText(const OutputChoice& choice, int pageCount)
+{
+    if (pageCount <= 0)
+        return QStringLiteral("the report");
+    if (choice.fromPage == choice.toPage)
+        return QStringLiteral("page %1 of %2").arg(choice.fromPage).arg(pageCount);
+    return QStringLiteral("pages %1 to %2 of %3").arg(choice.fromPage).arg(choice.toPage).arg(pageCount);
+}
+
+// Names are joined with + rather than arg(), because they may contain a percent sign themselves.
+QString fileSummary(const OutputChoice& choice, int pageCount)
+{
+    if (choice.fileName.isEmpty())
+        return QStringLiteral("Enter a name for the PDF file.");
+    const QFileInfo file(choice.fileName);
+    QString text = QStringLiteral("Saves ") + pagesText(choice, pageCount) + QStringLiteral(" as ")
+                   + shortPath(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (file.isDir())
+        text += QStringLiteral("\nThis is the name of a folder.");
+    else if (file.exists())
+        text += QStringLiteral("\nA file with this name already exists.");
+    else if (!file.absoluteDir().exists())
+        text += QStringLiteral("\nThe folder does not exist.");
+    return text;
+}
+
+QString printerSummary(const OutputChoice& choice, int pageCount)
+{
+    QString text = QStringLiteral("Prints ") + pagesText(choice, pageCount);
+    if (!choice.printerName.isEmpty())
+        text += QStringLiteral(" on ") + choice.printerName;
+    QStringList details;
+    details << counted(choice.copies, "copy", "copies");
+    // Collation makes no difference to a single copy.
+    if (choice.collate && choice.copies > 1)
+        details << QStringLiteral("collated");
+    if (choice.duplex)
+        details << QStringLiteral("both sides");
+    if (pageCount > 0) {
+        // Each copy starts on a new sheet, so an odd last page takes a whole one.
+        const int pages = choice.toPage - choice.fromPage + 1;
+        const int sheets = choice.duplex ? (pages + 1) / 2 : pages;
+        details << counted(sheets * choice.copies, "sheet", "sheets");
+    }
+    return text + QLatin1Char('\n') + details.join(QStringLiteral(", "));
+}
+
+// Says in words what OK does with the given choice.
+QString outputSummary(const OutputChoice& choice, int pageCount)
+{
+    switch (choice.destination) {
+    case ReportDestination::File:
+        return fileSummary(choice, pageCount);
+    case ReportDestination::Printer:
+        return printerSummary(choice, pageCount);
+    case ReportDestination::Preview:
+        break;
+    }
+    return QStringLiteral("Opens the report in the preview.");
+}
+
 // Creates a radio button with both a caption and an object name, so it can be looked up by name.
 QRadioButton* radio(const char* name, const char* text, QWidget* parent)
 {
@@ -64,6 +150,15 @@
         layout->addWidget(buildDestination());
     }
     layout->addWidget(buildPrinterBox());
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // File and printer names are shown as they are, even if they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay put when a second line comes or goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &OutputOptionsDialog::accept);
@@ -129,6 +224,9 @@
     connect(rbPageRange, &QRadioButton::toggled, this, &OutputOptionsDialog::updateControls);
     // The range never runs backwards.
     connect(spnFromPage, &QSpinBox::valueChanged, spnToPage, &QSpinBox::setMinimum);
+    // Connected after the minimum, so the summary sees a range that is already in order.
+    for (QSpinBox* field : {spnFromPage, spnToPage})
+        connect(field, &QSpinBox::valueChanged, this, &OutputOptionsDialog::updateControls);
     return box;
 }
 
@@ -187,6 +285,11 @@
     chkCollate->setObjectName(QStringLiteral("chkCollate"));
     chkDuplex->setObjectName(QStringLiteral("chkDuplex"));
     connect(btnSetup, &QPushButton::clicked, this, &OutputOptionsDialog::setUpPrinter);
+    // These enable nothing, but the summary names them.
+    connect(cboPrinter, &QComboBox::currentTextChanged, this, &OutputOptionsDialog::updateControls);
+    connect(spnCopies, &QSpinBox::valueChanged, this, &OutputOptionsDialog::updateControls);
+    for (QCheckBox* option : {chkCollate, chkDuplex})
+        connect(option, &QCheckBox::toggled, this, &OutputOptionsDialog::updateControls);
     return box;
 }
 
@@ -218,6 +321,10 @@
     // edtFileName is only read when toFile() is true, and a file box exists in every such layout,
     // so the null pointer of the page range layout with printers is never reached.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!toFile() || !edtFileName->text().trimmed().isEmpty());
+    // The summary is made from choice(), so it tells exactly what the caller will get, such as a
+    // file name with its suffix added.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(outputSummary(choice(), setup_.pageCount));
 }
 
 OutputChoice OutputOptionsDialog::choice() const
